When the update check refuses a control file, the detail it gives is nearly always that the signature could not be verified. That is also what it says when the signature is good and one line is malformed, so whoever prepares a release is sent looking at keys instead of at the bad line. The detail should state the actual reason: a missing signature line, a failed signature, the number of the offending line and what is wrong with it, a missing version, or a file over the size limit. Which files are accepted, and the result codes, must not change.

The reader of the control file has many ways to say no and only one way to express it. A missing signature line, a failed signature, a wrong header, a bad `dosya` line, an unknown keyword and an unusable version all return `std::nullopt`. The caller learns that the file is refused and nothing about the cause.

`bildirimAl` then has to fill `*ayrinti` without knowing the cause, so it writes "Kontrol dosyasının imzası doğrulanamadı." for every empty optional. That sentence is right for one of the outcomes and wrong for the rest. It is most misleading for the malformed lines, because those checks run after `imzaDogru` has already succeeded.

This matters because the text is used. The background update check writes `ayrinti` to the warning log and falls back to `sonucMetni` only when the detail is empty. Someone reading that log after publishing a release would probably check the key pair first, although the fault is in one line of the body.

Take a correctly signed body whose first line is the header, whose second is `surum 3.2` and whose third is `dosya 12 abc x lib/x.so`. Today `p[1].size()` is 3 rather than 64, the combined condition returns `std::nullopt`, and the detail blames the signature. With the new code the detail is "Kontrol dosyası satır 3: SHA-256 geçersiz: abc", and the result is still `Sonuc::Reddedildi`.

The obvious route would be an extra `QString* hata` parameter on `kontrolDosyasiOku`, as `kontrolDosyasiYaz` has. That function is declared for other files with two parameters, and I want this to stay inside one source file. So the parsing moves into a file-local `kontrolCoz` with the extra pointer, and `kontrolDosyasiOku` becomes a one-line call that passes `nullptr`. Its existing callers compile as before and get the same optional.

Another possibility is to have `bildirimAl` repeat the signature check after a failure and choose between two sentences. That would separate signature from content but still not identify the line, and it would keep a second copy of the logic that splits off the signature. Recording the reason at the point where the check fails is simpler and cannot disagree with the check itself.

Inside `kontrolCoz`, two small lambdas keep the rejections short. `red` stores a reason if the caller wants one and returns `std::nullopt`, and `satirRed` puts the line number in front. The body is split at every newline and blank lines are skipped only inside the loop, so index `i` always corresponds to line `i + 1` of the file as an editor shows it. `satirRed` uses the `arg` overload that takes both strings at once, because a quoted path may itself contain something like `%1`.

The `dosya` branch is where the detail pays off most, since a single condition there covers the size, the hash and the flag. I move the field checks into `dosyaCoz`, which returns an empty string for a good line and a reason otherwise. The checks run in the same order with the same bounds: at least four fields, a non-negative size, 64 lower-case hex digits, `x` or `-`, and then `guvenliYol`. The repeated-path test stays in the loop, because it needs `gorulen`.

The path offset needs care in that move. The present code cuts the path from the whole line and therefore adds 6 for the keyword. `dosyaCoz` receives the text after the keyword, so the 6 disappears, while the three field lengths and the three separating spaces remain. For `dosya 5 <64 digits> - lib/a b.txt` the offset inside the fields is 1 + 64 + 1 + 3 = 69, which still gives `lib/a b.txt` with its space intact.

The version is checked only after the loop, when `i` is gone. I replace the `surumVar` flag with `surumSatiri`, which starts at -1 and holds the index of the `surum` line. If a file has several such lines, the last one sets both `b.surum` and the index, so the message points at the value that is actually judged. A body signed with `surum .3` as its second line is refused now and stays refused, but the detail becomes "Kontrol dosyası satır 2: sürüm klasör adı olamaz: .3". A file without any `surum` line gets its own sentence with no line number, since there is no line to point at.

There is one more refusal that never reaches the parser. When the write function returns false because the text has passed `kSinir`, `bildirimAl` returns early with whatever `ftpIndir` left in `ayrinti`, probably curl's general write-error text. No progress function is passed there, so the size limit should be the only cause of `Sonuc::Reddedildi` at that point. I set a detail that names the limit in bytes and leave the returned value alone.

Quoting parts of the file in a message raises the question of length, because one line can be almost as long as the whole file. `alinti` keeps the first 80 characters and adds an ellipsis. A 64-digit hash therefore still appears in full, for instance when it is refused only for having upper-case digits. The shortening happens after decoding, so it does not split a UTF-8 sequence. Only content that has passed the signature check is ever quoted, since every quoting branch comes after `imzaDogru`.

The sentence for a failed signature stays word for word, because it is accurate there and something may compare it. A file whose last line is not a signature line does get a different sentence, so anyone matching the old text for that case would notice. The other visible difference is the detail for malformed, versionless and oversized files, which is the purpose of the change. When the caller passes a null `ayrinti`, nothing is written, as before.

Tests should pin down both halves. For acceptance, the existing good and bad samples must give the same optional through `kontrolDosyasiOku`, including a path with spaces. For the detail, `bildirimAl` against a served file should report line 3 for the hash example above and the unchanged sentence for a tampered body. It is also worth placing a blank line before a bad line, because that is where a miscounted line number would show.

@@ -202,8 +202,59 @@
     return g + kImza + imza.toBase64() + '\n';
 }
 
-std::optional<Bildirim> kontrolDosyasiOku(const QByteArray& metin, const QString& acikBase64)
-{
+namespace {
+
+// Quotes part of the control file in a message. A single line can be nearly as long as the whole
+// file, so only its first 80 characters are kept.
+QString alinti(const QByteArray& parca)
+{
+    const QString t = QString::fromUtf8(parca);
+    return t.size() <= 80 ? t : t.left(80) + u'…';
+}
+
+// Reads the fields that follow "dosya " into *d. The result is empty when they are well formed,
+// and otherwise holds the reason for refusing them.
+QString dosyaCoz(const QByteArray& alanlar, Dosya* d)
+{
+    // The first three fields are size, hash and flag. The path is taken from the original bytes
+    // after those fields and their three separating spaces, so a path that contains spaces
+    // survives intact.
+    const QList<QByteArray> p = alanlar.split(' ');
+    if (p.size() < 4)
+        return QStringLiteral("boyut, SHA-256, x|- ve yol bekleniyor");
+    bool ok = false;
+    d->boyut = p[0].toLongLong(&ok);
+    if (!ok || d->boyut < 0)
+        return QStringLiteral("boyut geçersiz: %1").arg(alinti(p[0]));
+    // The hash must be 64 lower-case hex digits: upper-case hex turns into lower case on the round
+    // trip through fromHex and toHex, and so fails the comparison.
+    if (p[1].size() != 64 || QByteArray::fromHex(p[1]).toHex() != p[1])
+        return QStringLiteral("SHA-256 geçersiz: %1").arg(alinti(p[1]));
+    if (p[2] != "x" && p[2] != "-")
+        return QStringLiteral("x ya da - bekleniyor: %1").arg(alinti(p[2]));
+    d->sha256 = p[1];
+    d->calistirilabilir = p[2] == "x";
+    const QByteArray yol = alanlar.mid(p[0].size() + p[1].size() + p[2].size() + 3);
+    d->yol = QString::fromUtf8(yol);
+    if (!guvenliYol(d->yol))
+        return QStringLiteral("yol geçersiz: %1").arg(alinti(yol));
+    return {};
+}
+
+// Does the work of kontrolDosyasiOku. When the file is refused, *hata receives the reason, with
+// the line number where one line is to blame.
+std::optional<Bildirim> kontrolCoz(const QByteArray& metin, const QString& acikBase64, QString* hata)
+{
+    auto red = [&](const QString& neden) -> std::optional<Bildirim> {
+        if (hata)
+            *hata = neden;
+        return std::nullopt;
+    };
+    // The index counts from 0, the line number in the message from 1.
+    auto satirRed = [&](qsizetype i, const QString& neden) {
+        return red(QStringLiteral("Kontrol dosyası satır %1: %2").arg(QString::number(i + 1), neden));
+    };
+
     // One trailing newline is dropped so that the signature line is the last line. The body then
     // keeps its final '\n', matching what kontrolGovdesi produced when it was signed.
     QByteArray m = metin;
@@ -211,7 +262,7 @@
         m.chop(1);
     const qsizetype son = m.lastIndexOf('\n');
     if (son < 0 || !m.mid(son + 1).startsWith(kImza))
-        return std::nullopt;
+        return red(QStringLiteral("Kontrol dosyasının sonunda imza satırı yok."));
     // For example, in "B2B-GUNCELLEME 1\nsurum 3\nimza QUJD\n" the body is the first two lines
     // including the newline after "surum 3".
     const QByteArray govde = m.left(son + 1);
@@ -220,16 +271,17 @@
     const QByteArray imza = QByteArray::fromBase64(m.mid(son + 1 + kImza.size()).trimmed(),
                                                    QByteArray::AbortOnBase64DecodingErrors);
     if (!imzaDogru(govde, imza, acikBase64))
-        return std::nullopt;
+        return red(QStringLiteral("Kontrol dosyasının imzası doğrulanamadı."));
 
     // Signed, so written by our release tool; still read strictly.
     const QList<QByteArray> satirlar = govde.split('\n');
     // The first line must be the exact header. Blank lines elsewhere are skipped, and any unknown
     // keyword rejects the whole file.
     if (satirlar.isEmpty() || satirlar.first() != kBaslik)
-        return std::nullopt;
+        return satirRed(0, QStringLiteral("beklenen başlık: %1").arg(QString::fromUtf8(kBaslik)));
     Bildirim b;
-    bool surumVar = false;
+    // The index of the line that gave b.surum, or -1 while there is none.
+    qsizetype surumSatiri = -1;
     QStringList gorulen;
     for (qsizetype i = 1; i < satirlar.size(); ++i) {
         const QByteArray& s = satirlar[i];
@@ -237,43 +289,42 @@
             continue;
         if (s.startsWith("surum ")) {
             b.surum = QString::fromUtf8(s.mid(6));
-            surumVar = true;
+            surumSatiri = i;
         } else if (s.startsWith("not ")) {
             b.notlar = QString::fromUtf8(QByteArray::fromBase64(s.mid(4)));
         } else if (s.startsWith("lisans ")) {
             b.lisans = QString::fromUtf8(QByteArray::fromBase64(s.mid(7)));
         } else if (s.startsWith("dosya ")) {
-            // The first three fields are size, hash and flag. The path is taken from the original
-            // line after those fields and their three separating spaces, so a path that contains
-            // spaces survives intact.
-            const QList<QByteArray> p = s.mid(6).split(' ');
-            if (p.size() < 4)
-                return std::nullopt;
             Dosya d;
-            bool ok = false;
-            d.boyut = p[0].toLongLong(&ok);
-            // The hash must be 64 lower-case hex digits: upper-case hex turns into lower case on
-            // the round trip through fromHex and toHex, and so fails the comparison.
-            if (!ok || d.boyut < 0 || p[1].size() != 64 || QByteArray::fromHex(p[1]).toHex() != p[1]
-                || (p[2] != "x" && p[2] != "-"))
-                return std::nullopt;
-            d.sha256 = p[1];
-            d.calistirilabilir = p[2] == "x";
-            d.yol = QString::fromUtf8(s.mid(6 + p[0].size() + p[1].size() + p[2].size() + 3));
-            // A path that is unsafe, or that repeats an earlier path, rejects the file.
-            if (!guvenliYol(d.yol) || gorulen.contains(d.yol))
-                return std::nullopt;
+            const QString neden = dosyaCoz(s.mid(6), &d);
+            if (!neden.isEmpty())
+                return satirRed(i, neden);
+            // A path that repeats an earlier path rejects the file as well.
+            if (gorulen.contains(d.yol))
+                return satirRed(i, QStringLiteral("yol yineleniyor: %1").arg(alinti(d.yol.toUtf8())));
             gorulen << d.yol;
             b.dosyalar << d;
         } else {
-            return std::nullopt;
+            return satirRed(i, QStringLiteral("tanınmayan satır: %1").arg(alinti(s)));
         }
     }
+    if (surumSatiri < 0)
+        return red(QStringLiteral("Kontrol dosyasında surum satırı yok."));
+    if (b.surum.isEmpty())
+        return satirRed(surumSatiri, QStringLiteral("sürüm boş"));
     // The version becomes a folder name under surumler. A slash or a leading dot would let it
     // leave that folder or take the form of the hidden ".yeni" and ".eski" working folders.
-    if (!surumVar || b.surum.isEmpty() || b.surum.contains(u'/') || b.surum.startsWith(u'.'))
-        return std::nullopt;
+    if (b.surum.contains(u'/') || b.surum.startsWith(u'.'))
+        return satirRed(surumSatiri,
+                        QStringLiteral("sürüm klasör adı olamaz: %1").arg(alinti(b.surum.toUtf8())));
     return b;
+}
+
+} // namespace
+
+std::optional<Bildirim> kontrolDosyasiOku(const QByteArray& metin, const QString& acikBase64)
+{
+    return kontrolCoz(metin, acikBase64, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -411,14 +462,15 @@
             return metin.size() <= kSinir;
         },
         {}, ayrinti);
+    // Only the cap makes the write function refuse data, so the detail names it.
+    if (s == Sonuc::Reddedildi && ayrinti)
+        *ayrinti = QStringLiteral("Kontrol dosyası %1 baytlık sınırı aşıyor.").arg(kSinir);
     if (s != Sonuc::Tamam)
         return s;
-    std::optional<Bildirim> o = kontrolDosyasiOku(metin, k.acikAnahtar);
-    if (!o) {
-        if (ayrinti)
-            *ayrinti = QStringLiteral("Kontrol dosyasının imzası doğrulanamadı.");
+    // On a refusal kontrolCoz has already put the reason into *ayrinti.
+    const std::optional<Bildirim> o = kontrolCoz(metin, k.acikAnahtar, ayrinti);
+    if (!o)
         return Sonuc::Reddedildi;
-    }
     *b = *o;
     // A valid control file that lists no files is reported as DosyaYok, though *b is still filled.
     return b->dosyalar.isEmpty() ? Sonuc::DosyaYok : Sonuc::Tamam;
